The tests of kind 7 in frmTable_Z exercise 查询 in one direction only: the window opens with the departments outside, the dialogs are confirmed and the nesting turns. Nothing pins down what a cancelled 查询 does, whether a confirmed one reads the summary rows again, or that a window opened with the categories outside shows that nesting at once and can be turned back. Please cover these cases, comparing whole grids as the present test does. They matter because a wrong answer leaves a plausible but outdated or wrongly nested table on screen. The existing checks should stay as strict.

The kind 7 test opens the window with `window(7, false)`, compares the grid, registers an answer for `hooks::AnalysisOptions`, triggers `Reselect` and compares the grid again. In that answer every dialog returns true, and `Checkclass` is set to true for `AnalysisDialog::DeptsByClass`. So the test proves one path: from departments over categories to categories over departments, with everything confirmed.

Three things around that path are open. A dialog may be cancelled, in which case the table should stay. A confirmed 查询 may leave the nesting alone, in which case the only sign of a rebuild is newer data. And the window may be opened with `isCheck` true, which `window()` already accepts as a parameter although the kind 7 test passes false.

The cancel case needs some care. If I only answer false and compare the grid with the one from the opening, the check passes even when the window wrongly rebuilds, because a rebuild over the same rows gives the same lines. The test therefore needs a difference between the stored rows and the table on screen before 查询 is triggered. I get it by writing one more summary row after the window has loaded.

The row I choose is month 2, department 01, category 2, one person and 500 of net pay. With the opening table, 干部 under 总部 reads `|干部|1|3,000.00|` and the total reads ` 合 计 ||3|7,100.00|`. After the cancelled 查询 these two lines must still stand, since a table built anew would show 3,500.00 and 7,600.00 instead. The present test has no input that separates these two outcomes.

The same row then serves the confirmed case. The dialogs are all confirmed with the tick left off, so the nesting does not change, and the grid must now read `|干部|1|3,500.00|` and ` 合 计 ||3|7,600.00|`. The head count stays at 1 because it is an average over the months with persons, and months 1 and 2 now hold one person each. The remaining lines are the opening's, so I take the opening grid and replace just the lines at index 3 and index 7. Having the confirmed step follow the cancelled one in a single test also proves that the extra row really would have shown, so the cancel check cannot pass for a wrong reason such as a row outside the selection.

I also count how often the cancelling answer is asked. The program's own description of the 查询 chain says that a cancel stops it and rebuilds nothing, with an exception for kind 0 alone, so for kind 7 the count must be exactly 1. Without the count, a window that kept asking the remaining dialogs after a cancel would go unnoticed. The cancelling answer does not touch the selection, because a real dialog probably leaves it alone when it is cancelled, and the test should not depend on a state that no dialog would produce.

The third case opens with `window(7, true)`. `IsCheck` must be true, the title must be 部门统计表 (按分类), and the grid must equal the one that the present test reaches only after 查询. Then 查询 is confirmed with the tick off, `IsCheck` must be false, and the grid must equal the departments-first one. Today a window that could turn the nesting on but not off again would pass, because the present answer never sets `Checkclass` to false.

For this opening I do not check the window caption. The present test states that the caption is the opening's and keeps 分类统计表 (按部门) after the nesting has turned, but that says nothing certain about an opening with the categories outside. I would have to read how the caption is formed before I expect a text there, so the test keeps to the title label and the grid, whose values are already established for that nesting.

These cases compare against the same two grids as the present test. Copying eight-line lists into each new test is the obvious way, but then one changed seeded row means correcting the same figures in several places. I prefer two small functions, `gridByDept()` and `gridByClass()`, placed before the fixture in the anonymous namespace. The comments that explain the figures move with them, and the present test compares against their results, so its checks stay exactly as strict as they are.

The confirmed 查询 is needed three times as well: with the tick in the present test, and without it in both new ones. I put it into a fixture method `reselect()` that takes the window and the wanted nesting, registers the answer and triggers the button. It assigns `Checkclass` from its parameter instead of only ever setting true, which is what makes turning back possible. The registry stores one entry for each hook name, so registering a second answer replaces the first, and the cancelling answer does not survive into the confirmed step.

The cancelling answer stays inside its own test, because it is used once and carries the counter. A shared method with an extra parameter for cancel would make the common calls harder to read. Another approach would be to call the window's `reselect()` directly, but triggering the button keeps the toolbar connection under test, as the present test does.

The description at the top of the file says what the helpers do and warns that changing a seeded row means working out the grids again. Both remain useful, but it should also name `reselect()` and say that kind 7's grids are shared by its tests. I mention the extra row there too, since two of its figures are worked out by hand on top of the shared grid.

Kind 8 keeps its expectation where it is, because one test uses it and sharing would gain nothing. The new tests add no screenshots either: the tables they show are the ones already captured in both nestings, apart from two changed amounts. What they must pin down is the text of the whole grid after each step, together with the `IsCheck` state and, for the cancel, the single question asked.

@@ -1,9 +1,10 @@
 /*
  * Opens frmTable_Z over a seeded account database and compares the whole grid as lines of cells
  * joined by "|", for kind 7 in both nestings and for kind 8. SetUp writes a handful of summary
- * rows and a selection, and window() builds, loads and shows the form for a given kind. The
+ * rows and a selection, window() builds, loads and shows the form for a given kind, and
+ * reselect() runs 查询 with every dialog confirmed. The tests of kind 7 share its two grids. The
  * expected figures follow from those few rows, so changing a seeded row means working out the
- * grids again.
+ * grids again, and with them the two lines that the row written after the load changes.
  */
 #include "platform/ui/flexgrid.h"
 #include "reports/analysis/ui/frmtable_z.h"
@@ -16,6 +17,24 @@
 
 namespace wj::reports::test {
 namespace {
+
+// Kind 7 over the selection of SetUp: the departments over the categories.
+QStringList gridByDept()
+{
+    // 0101's 工人: months 1 and 2 of 2 persons.
+    return {u" 部 门| 类 别 | 人 数|实发合计|基本工资"_s, u" 总部||||"_s, u"|工人|2|4,100.00|"_s,
+            u"|干部|1|3,000.00|"_s, u"  财务科||||"_s, u"|工人|2|4,100.00|"_s, u"|干部|||"_s,
+            u" 合 计 ||3|7,100.00|"_s};
+}
+
+// The same figures turned round: the total is unchanged, and a pair without data keeps its row
+// with blank cells.
+QStringList gridByClass()
+{
+    return {u" 类 别 | 部 门| 人 数|实发合计|基本工资"_s, u"工人||||"_s, u"|总部|2|4,100.00|"_s,
+            u"|财务科|2|4,100.00|"_s, u"干部||||"_s, u"|总部|1|3,000.00|"_s, u"|财务科|||"_s,
+            u" 合 计 ||3|7,100.00|"_s};
+}
 
 // Business month 3 of 2005; person categories 工人 and 干部.
 class GradeTableWindowTest : public AnalysisWindowTest
@@ -63,7 +82,18 @@
         w->show();
         return w;
     }
-
+    // 查询 with every dialog confirmed and 按分类部门统计表 ticked or not.
+    void reselect(frmTable_Z& w, bool byClass)
+    {
+        registry.add(hooks::AnalysisOptions, [byClass](AnalysisDialog d, AnalysisSelection& s) {
+            // The tick belongs to this one dialog; the others are confirmed with the selection as
+            // it stands.
+            if (d == AnalysisDialog::DeptsByClass)
+                s.Checkclass = byClass;
+            return true;
+        });
+        w.button(u"Reselect"_s)->trigger();
+    }
 };
 
 TEST_P(GradeTableWindowTest, KindSevenInBothNestingsAndReselectTurnsTheNesting)
@@ -72,33 +102,17 @@
     EXPECT_EQ(w->windowTitle(), u"分类统计表 (按部门)-(工资类别：工资类别一)"_s);
     EXPECT_EQ(w->ThisDate()->text(), u"2005 年 度 1 月 -- 2 月"_s);
     EXPECT_FALSE(w->Head1()->isVisible());
-    // 0101's 工人: months 1 and 2 of 2 persons.
-    EXPECT_EQ(flexLines(w->dbgd()),
-              (QStringList{u" 部 门| 类 别 | 人 数|实发合计|基本工资"_s, u" 总部||||"_s, u"|工人|2|4,100.00|"_s,
-                           u"|干部|1|3,000.00|"_s, u"  财务科||||"_s, u"|工人|2|4,100.00|"_s, u"|干部|||"_s,
-                           u" 合 计 ||3|7,100.00|"_s}));
+    EXPECT_EQ(flexLines(w->dbgd()), gridByDept());
     EXPECT_EQ(w->dbgd()->fixedCols(), 2);
     wj::test::screenshot(*w, u"frmTable_Z-kind7"_s);
 
     // 查询 with 按分类部门统计表 ticked: the categories over the departments.
-    registry.add(hooks::AnalysisOptions, [](AnalysisDialog d, AnalysisSelection& s) {
-        // The tick is set in this one dialog; the others are confirmed with the selection as it
-        // stands.
-        if (d == AnalysisDialog::DeptsByClass)
-            s.Checkclass = true;
-        return true;
-    });
-    w->button(u"Reselect"_s)->trigger();
+    reselect(*w, true);
     EXPECT_TRUE(w->IsCheck);
     EXPECT_EQ(w->windowTitle(), u"分类统计表 (按部门)-(工资类别：工资类别一)"_s)
         << "the caption is the opening's";
     EXPECT_EQ(w->title()->text(), u"部门统计表 (按分类)"_s);
-    // The same figures turned round: the total is unchanged, and a pair without data keeps its row
-    // with blank cells.
-    EXPECT_EQ(flexLines(w->dbgd()),
-              (QStringList{u" 类 别 | 部 门| 人 数|实发合计|基本工资"_s, u"工人||||"_s, u"|总部|2|4,100.00|"_s,
-                           u"|财务科|2|4,100.00|"_s, u"干部||||"_s, u"|总部|1|3,000.00|"_s, u"|财务科|||"_s,
-                           u" 合 计 ||3|7,100.00|"_s}));
+    EXPECT_EQ(flexLines(w->dbgd()), gridByClass());
     wj::test::screenshot(*w, u"frmTable_Z-kind7-byclass"_s);
     w->close();
     // Closing reports the end once, even after the table was selected anew.
@@ -124,6 +138,43 @@
     w->close();
 }
 
+TEST_P(GradeTableWindowTest, CancelledReselectKeepsTheTableAndAConfirmedOneReadsAnew)
+{
+    auto w = window(7, false);
+    // Written after the load, this row tells a kept table from a rebuilt one.
+    summary(2, u"01"_s, 2, 1, 500);
+    int asked = 0;
+    registry.add(hooks::AnalysisOptions, [&asked](AnalysisDialog, AnalysisSelection&) {
+        ++asked;
+        return false;
+    });
+    w->button(u"Reselect"_s)->trigger();
+    EXPECT_EQ(asked, 1) << "a cancel stops the chain";
+    EXPECT_FALSE(w->IsCheck);
+    EXPECT_EQ(flexLines(w->dbgd()), gridByDept());
+
+    // 01's 干部: 3,000 + 500, still one person in each month.
+    reselect(*w, false);
+    QStringList grown = gridByDept();
+    grown[3] = u"|干部|1|3,500.00|"_s;
+    grown[7] = u" 合 计 ||3|7,600.00|"_s;
+    EXPECT_EQ(flexLines(w->dbgd()), grown);
+    w->close();
+}
+
+TEST_P(GradeTableWindowTest, KindSevenOpenedByClassTurnsBackToTheDepartments)
+{
+    auto w = window(7, true);
+    EXPECT_TRUE(w->IsCheck);
+    EXPECT_EQ(w->title()->text(), u"部门统计表 (按分类)"_s);
+    EXPECT_EQ(flexLines(w->dbgd()), gridByClass());
+
+    reselect(*w, false);
+    EXPECT_FALSE(w->IsCheck);
+    EXPECT_EQ(flexLines(w->dbgd()), gridByDept());
+    w->close();
+}
+
 WJ_INSTANTIATE_DB_TEST(GradeTableWindowTest);
 
 } // namespace
